When an install fails because the staged archive cannot be read or unpacked, for example on a full disk, the staged release is forgotten. The user frees some space, tries again and is told that nothing is staged, although the archive is still intact. After such a failure, the release should remain available for another attempt, unless a newer download has taken its place meanwhile. A release whose archive is missing or fails its signature check should still be dropped. The messages should stay as they are, and the release should be available again before the error is published.

update_install takes the staged release out of the shared state before it knows whether the archive can be used. staged_take calls take() on host.state->staged, which leaves an empty optional behind. If staged_verify or install_prepare then fails, the function returns through fail, and the local staged object is destroyed with the only record of the release. The comment above staged_take places it after the refusals so that they do not cost the user the release, but the failures that follow get no such care.

The effect shows on the second attempt. Suppose install_prepare fails with the error "No space left on device". The present code answers "install failed: No space left on device", which is correct and useful. The user frees some space and calls install again, but staged_take now returns nullopt and the answer is refuse(kNothingStaged). With the new lines, the first answer is the same, but the release is back in host.state->staged. The second call therefore takes it again, verifies it and goes on to unpack it.

Not every failure deserves this. A signature mismatch is a verdict on the bytes on disk, and a second attempt on the same bytes reaches the same verdict, so that release stays dropped. The same holds for a key or signature that does not decode, because staged_verify turns it into a default VerifyFailure, whose kind is Mismatch. A failed read says nothing about the archive, so it is worth another attempt. staged_verify already tells the two apart through VerifyFailure::Kind::Read, but it flattens them into one error string, and the caller loses the distinction.

Opening the file needs one more distinction. If open fails with EMFILE, the answer is "staged read: Too many open files" both before and after the change, and the release now survives because the condition can pass. If open fails with ENOENT, the answer is "staged read: No such file or directory", and keeping the release would only make each later attempt fail the same way. That case keeps its present outcome: the release is gone and a new download has to supply it. I copy errno into a local first, because building the message could change it before the comparison.

To carry the verdict, staged_verify returns an error type with the message and a retry flag instead of a Result<void>. Comparing message texts in update_install would avoid the new type, but it would tie behaviour to wording. Reusing VerifyFailure is closer, but its two kinds do not cover a missing file: that is a read problem by nature, yet it should not be retried. A small local struct states what the caller needs to know, and it stays inside the anonymous namespace.

An alternative is to copy the release at the start and remove it from the state only after unpacking succeeds. I prefer to keep the take, because it also ensures that two simultaneous install requests cannot both work on the same release: the second finds nothing and is refused. With a copy, both could verify and unpack beside the same install folder. Taking first and putting back on failure keeps that exclusion for the whole attempt.

While an attempt runs, a check may finish and stage another release. Calling put() on the Locked value would overwrite that newer release with the one that just failed. staged_put_back therefore uses with(), so the test for an empty slot and the assignment happen under one lock, and an occupied slot is left alone. It does not test host.state for null, because a release can only have come from staged_take, which returns nullopt when the state is missing.

The order relative to fail matters. fail passes the message through update_status_fail, which publishes the "error" status to the interface. If the release went back after that, a quick retry triggered by the status could still meet the empty slot and be refused. Both failure paths therefore put the release back first and publish afterwards. Moving from *staged is safe there, since both paths return immediately and use only the error text from then on.

For install_prepare I put the release back on any error. Its error is plain text, so a full disk cannot be separated from an archive with unacceptable contents without guessing from the wording. In the second case a retry repeats the same message, which is more honest than claiming that nothing is staged. How a later check treats a release that is already staged still has to be checked, though it probably replaces it once its own download completes. A failure after the exit routine is different: it is reported with shut_down set, and the release is not put back there.

Tests should pin down both sides. After a failed unpack, the state should still hold the same version and path, and a second call should succeed once the obstacle is removed. A tampered archive and a deleted one should leave the slot empty. A further case can stage a different release from within the emit_status callback when "installing" arrives, then let the unpack fail, and expect the later release to remain. Any existing test that expects an empty slot after a failed unpack would contradict the new behaviour, so I have to look for one.

@@ -3,7 +3,8 @@
  * runs the steps in order: refusals that change nothing, taking the staged release, verifying its
  * signature, unpacking, storing the marker, the exit routine, and finally the swap and exec.
  * Failures before the exit routine leave the program able to go on; one after it is flagged as
- * shut_down.
+ * shut_down. An archive that could not be read or unpacked stays staged for another attempt; one
+ * that is missing or fails its signature check does not.
  */
 #include "updater/install.h"
 
@@ -37,11 +38,29 @@
   return host.state->staged.take();
 }
 
+// Gives back what staged_take took, after a failure that another attempt may get past. A release
+// that was staged in the meantime is the newer one and keeps its place.
+void staged_put_back(const UpdaterHost& host, StagedUpdate staged) {
+  host.state->staged.with([&](std::optional<StagedUpdate>& slot) {
+    if (!slot) slot = std::move(staged);
+  });
+}
+
+struct StagedFailure {
+  std::string message;
+  // The archive could not be read this time, which says nothing against the archive itself.
+  bool retry = false;
+};
+
 // The archive is checked against the release's signature once more right
 // before it is unpacked: it has stood on disk since the download.
-Result<void> staged_verify(const UpdaterHost& host, const StagedUpdate& staged) {
+std::expected<void, StagedFailure> staged_verify(const UpdaterHost& host, const StagedUpdate& staged) {
   int fd = ::open(staged.installer_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errf("staged read: {}", std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A file that is gone does not come back by trying again; it has to be downloaded anew.
+    return std::unexpected(StagedFailure{std::string("staged read: ") + std::strerror(error), error != ENOENT});
+  }
   auto key = release_key_decode(host.config.pubkey);
   auto signature = release_signature_decode(staged.release.signature);
   std::expected<void, VerifyFailure> checked;
@@ -51,9 +70,11 @@
   else checked = minisign_check_fd(*key, *signature, fd);
   ::close(fd);
   if (checked) return {};
-  // A read error keeps its own message, so a disk problem is not reported as a mismatch.
-  if (checked.error().kind == VerifyFailure::Kind::Read) return Errf("staged read: {}", checked.error().message);
-  return Err("staged read: signature mismatch");
+  // A read error keeps its own message, so a disk problem is not reported as a mismatch, and does
+  // not cost the user the release.
+  if (checked.error().kind == VerifyFailure::Kind::Read)
+    return std::unexpected(StagedFailure{"staged read: " + checked.error().message, true});
+  return std::unexpected(StagedFailure{"staged read: signature mismatch", false});
 }
 
 Result<InstallTarget> install_target(const UpdaterHost& host) {
@@ -84,10 +105,15 @@
   auto target = install_target(host);
   if (!target) return refuse(target.error());
   // Comes after the refusals above, because from here on the release has been taken out of the
-  // shared state.
+  // shared state. Holding it alone keeps a second install request from working on it too.
   auto staged = staged_take(host);
   if (!staged) return refuse(kNothingStaged);
-  if (auto verified = staged_verify(host, *staged); !verified) return fail(host, verified.error());
+  if (auto verified = staged_verify(host, *staged); !verified) {
+    // Put back before the error is published, so that an attempt made in answer to it finds the
+    // release.
+    if (verified.error().retry) staged_put_back(host, std::move(*staged));
+    return fail(host, verified.error().message);
+  }
 
   std::string version = staged->release.version.text();
   UpdateStatus installing = update_status_with_state(host.current_version, "installing");
@@ -98,7 +124,11 @@
   // Unpacking can still fail, so it is done while the program is fully running and before a marker
   // is written.
   auto prepared = install_prepare(staged->installer_path, *target, version, host.current_version);
-  if (!prepared) return fail(host, "install failed: " + prepared.error());
+  if (!prepared) {
+    // The archive has passed its check; a full disk, say, can be cleared and the install repeated.
+    staged_put_back(host, std::move(*staged));
+    return fail(host, "install failed: " + prepared.error());
+  }
 
   // Stored before the exec, after which this code no longer runs. A failure to store it is only
   // logged and does not hold up the install.
